Add Windows test coverage for a user who sets OX_APP_HOME to a folder with Turkish letters while LOCALAPPDATA is also set. The chosen folder must win and be the only one created, because a misread name would put the user's data elsewhere.

The default-layout test ends by checking the database path under a Turkish account, and the `--data-dir` test begins by clearing OX_APP_HOME. A Turkish path therefore reaches the layout either through LOCALAPPDATA or through the command line. I know that `resolve_paths` writes `data_dir` into OX_APP_HOME, so that second route touches the variable, but only after the program has set it. A user who sets OX_APP_HOME directly, with LOCALAPPDATA present as it normally is on Windows, is a separate starting point that deserves its own case.

The new test calls `data::resolve_app_paths()` directly and leaves the argument parser out, so a failure points at the environment and the layout. Both variables name folders with Turkish letters inside one `TempDir`. I prefer that to a fixed account path for LOCALAPPDATA: if the precedence ever breaks, `ensure()` creates the wrong folder inside the temporary directory, where the listing reveals it and cleanup removes it. The variables need UTF-8 text, which `base::utf8_text` produces from a path, so I include `base/path_text.hpp` explicitly instead of relying on another header to bring it in.

As an example, OX_APP_HOME is `Çalışma Klasörü` under the temporary folder and LOCALAPPDATA is `Öğretmen` beside it. The root must equal the first path as a wide string, and the database path must be that root followed by `\data\db.sqlite3`. If the UTF-8 bytes were read in a Western code page instead, the name would begin with `Ã‡` and the wide comparison would fail. At present no check covers this pair of values.

Comparing strings alone is not quite enough, since the folders also have to exist under the right name. After `ensure()`, the temporary directory must therefore contain only the chosen folder, and that folder must contain exactly `backups`, `cache`, `data` and `logs`. `ScopedVariable` handles both variables, so the test needs no cleanup of its own. Nothing in the program has to change, because the header already documents that OX_APP_HOME wins everywhere.

@@ -12,6 +12,7 @@
 
 #include "base/environ.hpp"
 #include "base/logging.hpp"
+#include "base/path_text.hpp"
 #include "data/paths.hpp"
 #include "desktop/command_line.hpp"
 #include "tests/windows/support.hpp"
@@ -58,6 +59,22 @@
   EXPECT_EQ(paths.db_path().wstring(), root + L"\\data\\db.sqlite3");
 }
 
+TEST(TurkishPathsTest, AppHomeVariableWithTurkishLettersWinsOverLocalAppData) {
+  TempDir dir;
+  const fs::path chosen = dir.path() / L"\u00c7al\u0131\u015fma Klas\u00f6r\u00fc";
+  const fs::path passed_over = dir.path() / L"\u00d6\u011fretmen";
+  const ScopedVariable home("OX_APP_HOME", base::utf8_text(chosen));
+  const ScopedVariable local("LOCALAPPDATA", base::utf8_text(passed_over));
+  const data::AppPaths paths = data::resolve_app_paths();
+  EXPECT_EQ(paths.root.wstring(), chosen.wstring());
+  EXPECT_EQ(paths.db_path().wstring(), chosen.wstring() + L"\\data\\db.sqlite3");
+  // Both variables point into the same folder, so a wrong choice or a
+  // misread name would show up in its listing.
+  paths.ensure();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::wstring>{chosen.filename().wstring()});
+  EXPECT_EQ(names_in(chosen), (std::set<std::wstring>{L"backups", L"cache", L"data", L"logs"}));
+}
+
 TEST(TurkishPathsTest, DataDirArgumentWithTurkishLettersMakesThatVeryFolder) {
   TempDir dir;
   const fs::path chosen = dir.path() / L"\u00d6\u011fretmen Verisi \u015e\u0130\u00c7";
